Two ellipse checks in the Qt surface skipping tests can pass although the ellipse is never painted. The filled ellipse enclosing the image lies entirely under a filled polygon, and the large ellipse named "a corner clipped" misses the image altogether, so two blank pictures are compared. Both should really test what they describe: the enclosing ellipse must be seen to fill the image, and a far larger ellipse must really cut a corner, as an outline and filled. Each large-ellipse case should also state whether anything shows, so that a blank result cannot pass unnoticed.

These tests exist to catch a surface that skips a figure it should have painted. That only works if the missing figure would change a pixel, and for two ellipses it would not. In the edge scene, the comment says that an ellipse enclosing the image and a polygon around the image lie underneath everything. The polygon is drawn second, is filled as well, and its points lie outside the image on every side. It therefore covers every pixel the ellipse painted, and the comparison comes out the same whether or not the ellipse was drawn.

The second one is the case "a corner clipped" in the table of large ellipses. The right and bottom edges of the image are R = 2400 and B = -1800 in logical units, so its box is 1800, 900, 92400, -90000. That gives a centre of (47100, -44550) and semi-axes of 45300 and 45450. The image corner nearest to the centre is (2400, -1800), and putting it into the ellipse equation gives about 0.97 + 0.88 = 1.86. That is well above 1, so the corner lies far outside the curve, and a pen 60 units wide cannot bridge the gap. Only the bounding box overlaps the image; the curve does not.

The loop does not notice this. With both pictures blank, nInk is 0, the allowed number of differing pixels is max(3, 0) = 3, and the count is 0, so the case passes. It would pass just as well if the surface dropped every ellipse of this kind. Moving the box alone would repair this one case, but a later mistake in the table could go unnoticed in the same way.

For the enclosing ellipse I considered shrinking the polygon so that part of the ellipse shows beside it. That would give up the case of a polygon around the whole image, which is worth keeping. Swapping the order only hides the polygon instead. So the polygon stays in the scene with its grey pen, and the ellipse moves to a scene of its own in the same test, with the same box, pen and brush. There I expect ink on all kW * kH pixels, plus agreement with the borrowed painter within kLineTolerance. The fill RGB(240, 240, 200) differs from white by 55 in blue, which is above that tolerance of 40, so a skipped ellipse fails both checks.

For the corner I take a circle with a radius of 45000 units, in the box R - 13600, B + 13600, R + 76400, B - 76400. Its centre is 31400 units to the right of the image's bottom right corner and 31400 below it, so the corner is about 44406 units from the centre and lies inside the curve. The curve crosses the right and bottom edges about 834 units from that corner, or some 55 pixels at 15 units a pixel. The new box therefore puts a stroke four pixels wide across the corner, where the present box leaves the image white.

I place the crossing on the diagonal of the circle on purpose. Qt builds ellipses from cubic curves, and their deviation from a true circle vanishes at the middle of each quarter. At a radius of 3000 pixels that deviation can probably approach a pixel elsewhere, which would test Qt's approximation rather than our clipping. A filled counterpart at the top left corner, with the box -76400, 76400, 13600, -13600, covers the area path in the same way.

Each case then gets a bInk field that says whether any of the ellipse shows. The hollow enclosing ellipse, the one beside the image and the enormous one are meant to leave the paper blank, so a blanket demand for ink would be wrong. For those three I expect exactly zero inked pixels on our own surface, and for the others more than 100. That threshold is modest, since even the outlined corner should cover roughly three hundred pixels.

The existing comparison with Qt keeps its tolerance of 100 and its limit on differing pixels, so nothing is loosened. The ink check looks only at our own surface, because the comparison already ties that picture to Qt's. Nothing outside the tests has to change.

@@ -76,11 +76,8 @@
 TEST(QtDCSkipping, FiguresAtAndBeyondTheEdgesPaintExactlyAsWithoutSkipping) {
   const Scene scene = [](CDC& dc) {
     MapZoomOne(dc, 0, 0);
-    // Underneath everything, an ellipse enclosing the whole image (only its outline
-    // misses it) and a polygon around it.
+    // Underneath everything, a polygon around the whole image.
     dc.SelectObject(CPen{PS_SOLID, 20, RGB(90, 90, 90)});
-    dc.SelectObject(CBrush{BS_SOLID, RGB(240, 240, 200)});
-    dc.Ellipse(-20000, 20000, kRight + 20000, kBottom - 20000);
     const CPoint around[4] = {{-3000, 3000},
                               {kRight + 3000, 2500},
                               {kRight + 2000, kBottom - 3000},
@@ -118,6 +115,18 @@
   const QImage borrowed = OnBorrowedPainter(scene);
   EXPECT_GT(CountInk(own), kW * kH / 2);  // the scene really paints
   EXPECT_EQ(CountDifferent(own, borrowed, kLineTolerance), 0);
+
+  // An ellipse enclosing the whole image (only its outline misses it), in a scene of its
+  // own: under the polygon it would not show whether the ellipse was painted.
+  const Scene enclosing = [](CDC& dc) {
+    MapZoomOne(dc, 0, 0);
+    dc.SelectObject(CPen{PS_SOLID, 20, RGB(90, 90, 90)});
+    dc.SelectObject(CBrush{BS_SOLID, RGB(240, 240, 200)});
+    dc.Ellipse(-20000, 20000, kRight + 20000, kBottom - 20000);
+  };
+  const QImage filled = OnOwnPainter(enclosing);
+  EXPECT_EQ(CountInk(filled), kW * kH);
+  EXPECT_EQ(CountDifferent(filled, OnBorrowedPainter(enclosing), kLineTolerance), 0);
 }
 
 TEST(QtDCSkipping, TextCellsAtTheEdgesPaintExactlyAsWithoutSkipping) {
@@ -443,18 +452,21 @@
     CRect box;
     int nPen;
     bool bFill;
+    bool bInk;  // whether any of the ellipse shows in the image
   };
   const int R = kRight, B = kBottom;
   const Case cases[] = {
-      {"enclosing, thin pen", {-40000, 40000, R + 40000, B - 40000}, 0, false},
-      {"enclosing, filled", {-40000, 40000, R + 40000, B - 40000}, 20, true},
-      {"edge across the image, wide pen", {-30000, 30000, R / 2, B - 30000}, 150, false},
-      {"edge across, filled", {R / 3, 50000, R / 3 + 120000, B - 50000}, 20, true},
-      {"flat and wide, crossing twice", {-60000, -600, R + 60000, -1200}, 40, false},
-      {"flat, filled", {-60000, -600, R + 60000, -1200}, 0, true},
-      {"a corner clipped", {R - 600, 900, R + 90000, -90000}, 60, false},
-      {"outside, beside the image", {R + 200, 50000, R + 100000, B - 50000}, 60, true},
-      {"enormous", {-2000000000, 2000000000, 2000000000, -2000000000}, 20, false},
+      {"enclosing, thin pen", {-40000, 40000, R + 40000, B - 40000}, 0, false, false},
+      {"enclosing, filled", {-40000, 40000, R + 40000, B - 40000}, 20, true, true},
+      {"edge across the image, wide pen", {-30000, 30000, R / 2, B - 30000}, 150, false, true},
+      {"edge across, filled", {R / 3, 50000, R / 3 + 120000, B - 50000}, 20, true, true},
+      {"flat and wide, crossing twice", {-60000, -600, R + 60000, -1200}, 40, false, true},
+      {"flat, filled", {-60000, -600, R + 60000, -1200}, 0, true, true},
+      // Circles whose curve cuts off a corner of the image, some 55 pixels along each edge.
+      {"a corner clipped", {R - 13600, B + 13600, R + 76400, B - 76400}, 60, false, true},
+      {"a corner clipped, filled", {-76400, 76400, 13600, -13600}, 20, true, true},
+      {"outside, beside the image", {R + 200, 50000, R + 100000, B - 50000}, 60, true, false},
+      {"enormous", {-2000000000, 2000000000, 2000000000, -2000000000}, 20, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +498,12 @@
       p.setBrush(c.bFill ? QBrush(QColor(250, 200, 0)) : QBrush(Qt::NoBrush));
       p.drawEllipse(QRectF(QPointF(c.box.left, c.box.top), QPointF(c.box.right, c.box.bottom)));
     }
+    // Two blank images agree as well, so the case itself says whether anything shows.
+    if (c.bInk) {
+      EXPECT_GT(CountInk(own), 100);
+    } else {
+      EXPECT_EQ(CountInk(own), 0);
+    }
     const int nInk = std::max(CountInk(own), CountInk(qt));
     // Only pixels of the curve's fringe may differ, and not by much.
     EXPECT_LE(CountDifferent(own, qt, 100), std::max(3, nInk / 50))
